When a point-cloud graph is found through the k-d tree, the tree itself is built on the calling thread alone, even if the call has a pool of several threads. On a large cloud the other threads sit idle until the last node is in place, so asking for more threads helps much less than it should. A large tree should be built with the call's threads too. The tree must be the same, node for node, at every thread count. An interrupt met during such a threaded build must come back as the call's ordinary error.

`build_tree` fills an index array and hands it to `KdTree::build_node`, which recurses over it on the calling thread. It receives only the points and the dimension, so it has no access to the `CallPool` that `PointCloudGraph::build` holds. The search for rows that follows already takes that pool, which makes the tree the step that does not scale.

The cost is not trivial. At every level of the tree, `split_axis` and `std::nth_element` together go over nearly all the points, and there are about log2(n) levels. A cloud of a million points has about 20 such levels, all walked by one thread. As the thread count grows, this serial part becomes a larger share of the call.

The work divides well. After a slice is split at its median, the left and right parts are disjoint ranges of the index array, and neither half needs anything from the other. What prevents running them side by side is the output: `build_node` appends with `push_back` and returns `nodes.size() - 1`, so a node's position is known only once everything before it has been appended.

That position can be computed in advance, however. The recursion appends the left subtree, then the right subtree, then the node itself, and a subtree over m points has exactly m nodes. A slice whose nodes start at position `first` therefore fills `first` to `first + m - 1`, with its own node last. The left part starts at `first`, and the right part starts at `first + middle`. I put this rule into a small `Slice` struct holding the index span and `first`, with `root_of` giving the position of the subtree's root, or none for an empty slice.

Five points show that the layout does not change. Today `middle` is 2, the left two points take positions 0 and 1, the right two take 2 and 3, and the root lands at 4 with children 1 and 3. Under the rule, the left slice has `first` 0 and size 2, so its root is 1. The right slice has `first` 2 and size 2, so its root is 3. The whole slice's root is 0 + 5 - 1, which is 4. These are the same numbers, and they hold whether or not the left half is finished before the right half starts.

The alternative that the present code suggests is to let each thread call `build_node` into a vector of its own and join the vectors afterwards. That needs every child index shifted during the join, and it holds many nodes twice for a while, although the `check_allocation` call counts one `KdNode` and one index per point. Writing into one array of n nodes avoids both the shift and the extra copy. Concurrent writes are safe because no two slices share a position, and the vector is not resized while threads write to it.

The split itself becomes `split_slice`, which keeps the present axis choice and ordering, writes the slice's node at its position and returns the two remaining slices. `build_slice` recurses over it for work done on one thread. `KdTree::build_node` keeps its signature and its meaning: it grows `nodes` by the size of the slice, starts at the old size and returns the root. Tests call `build_node` directly with a vector of their own, so it must still return the same index, and an empty slice must still return none without adding a node. Both follow from `root_of`.

For the threaded build I split level by level. The first level is one slice, the next has two, then four, and each level's splits run through `for_each_task`. Once there are at least four slices per thread, or the average slice is no larger than 4096 points, each remaining slice becomes one task that builds its whole subtree. Spawning tasks from inside the recursion is not an option, because an operation started from inside another one of the same pool runs on the thread that started it.

Median splits keep the slices of one level within one point of each other in size, so the final tasks are even in their number of points. The first split is still one task over the whole cloud, which limits the gain. With a million points and 8 threads, five levels are split, which costs roughly two full passes, and the other 15 levels are shared by 8 threads. By that estimate about four passes of elapsed work replace 20. This is arithmetic, not a measurement.

Small clouds should not pay for any of this. Below 8192 points, twice the piece size, the pool is not requested at all and `build_node` runs as it does now. Take 10000 points and 4 threads. Today one thread splits all of them and places the root at 9999. With the new code the first split leaves slices of 5000 and 4999 points, whose roots are at 4999 and 9998. The average of 5000 is still above 4096, so a second round leaves one slice of 2500 and three of 2499. Those four become the final tasks, and the root is still at 9999. The stopping rule also keeps every slice passed to `split_slice` non-empty, which it relies on.

The pool offers `get` and `try_get`. Since the tree can be built without workers, `try_get` is the right choice: with no pool to be had, the calling thread does the work. A pool that could not be built should not gain a second place where it is reported. The row search that follows asks for the same pool and probably remains the step that reports the failure, as it does today.

Determinism does not depend on scheduling. The ordering uses the point index as its last key, so no two points tie and the median of a set of indices is unique. The axis is chosen from the extremes of that set, not from the order in which the indices stand. `std::nth_element` may leave the two sides internally shuffled, but each side contains the same indices. Axis, point and children of every node are therefore the same at any thread count, and so are the visits that a query makes.

Interruption is the one new way for this step to fail. Every range on the pool polls the calling thread's cancellation token, and an interrupted operation is raised again on the calling thread as `core::stop::Stopped`. Nothing around `build_tree` catches that today, because nothing in it polls, so I catch it there and return its error through `fail`. The caller already passes on a failed tree. A build on one thread still does not poll, and I leave that behaviour alone.

A test should build one cloud of more than 8192 points with 1, 2 and several threads under the `KdTree` strategy, and require equal matrices and equal `distance_evaluations`. Repeated points belong in that cloud, since they exercise the index as the deciding key. A second test should install a token that is already requested and expect the interruption as an error, not as an escaping exception. The existing small direct calls of `build_node` keep covering the serial path.

@@ -35,6 +35,11 @@
 // Coordinates past which the tree stops pruning well enough to beat testing
 // every pair.
 constexpr std::uint64_t kd_dimension_limit = 13;
+
+// The points per subtree from which on a tree's build is not divided further
+// among threads, and the subtrees wanted for each thread.
+constexpr std::uint64_t tree_piece = 1 << 12;
+constexpr std::uint64_t subtrees_per_thread = 4;
 
 // A kept pair lives in its row (whose growth may leave as much room again
 // unused) and then in both rows of the sparse matrix.
@@ -93,14 +98,26 @@
   return axis;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> KdTree::build_node(const Points& points, std::uint64_t dimension,
-                                                 std::span<std::uint64_t> indices,
-                                                 std::vector<KdNode>& nodes) {
-  if (indices.empty()) {
+// Points waiting for their subtree. The nodes of m points fill the m positions
+// from first on: the left subtree's, the right subtree's, then their root.
+struct Slice {
+  std::span<std::uint64_t> indices;
+  std::uint64_t first = 0;
+};
+
+// The position of the root of the slice's subtree; none for an empty slice.
+std::optional<std::uint64_t> root_of(const Slice& slice) {
+  if (slice.indices.empty()) {
     return std::nullopt;
   }
+  return slice.first + slice.indices.size() - 1;
+}
+
+// Writes the root of a slice that is not empty to its position and returns
+// the slices left and right of it.
+std::pair<Slice, Slice> split_slice(const Points& points, std::uint64_t dimension,
+                                    const Slice& slice, std::vector<KdNode>& nodes) {
+  const std::span<std::uint64_t> indices = slice.indices;
   // Splitting at the median of a total order with the point index as the last
   // key halves every slice, so the recursion is only log2(n) deep even when
   // every point is the same.
@@ -117,11 +134,32 @@
   const std::size_t middle = indices.size() / 2;
   std::nth_element(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(middle),
                    indices.end(), before);
-  const std::uint64_t point = indices[middle];
-  auto left = build_node(points, dimension, indices.first(middle), nodes);
-  auto right = build_node(points, dimension, indices.subspan(middle + 1), nodes);
-  nodes.push_back(KdNode{left, right, point, axis});
-  return nodes.size() - 1;
+  const Slice left{indices.first(middle), slice.first};
+  const Slice right{indices.subspan(middle + 1), slice.first + middle};
+  nodes[*root_of(slice)] = KdNode{root_of(left), root_of(right), indices[middle], axis};
+  return {left, right};
+}
+
+// Writes the whole subtree of the slice on the calling thread.
+void build_slice(const Points& points, std::uint64_t dimension, const Slice& slice,
+                 std::vector<KdNode>& nodes) {
+  if (slice.indices.empty()) {
+    return;
+  }
+  const auto [left, right] = split_slice(points, dimension, slice, nodes);
+  build_slice(points, dimension, left, nodes);
+  build_slice(points, dimension, right, nodes);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> KdTree::build_node(const Points& points, std::uint64_t dimension,
+                                                 std::span<std::uint64_t> indices,
+                                                 std::vector<KdNode>& nodes) {
+  const Slice whole{indices, nodes.size()};
+  nodes.resize(whole.first + indices.size());
+  build_slice(points, dimension, whole, nodes);
+  return root_of(whole);
 }
 
 void KdTree::query_lower(std::optional<std::uint64_t> start, const Points& points, std::uint64_t i,
@@ -252,7 +290,30 @@
                                                                     : PointCloudStrategy::Exhaustive;
 }
 
-Result<KdTree> build_tree(const Points& points, std::uint64_t dimension) {
+// build_slice on a pool: the top levels are split one after the other, the
+// slices of a level in parallel, until there are enough subtrees to hand out
+// whole. Every node has its position beforehand, so the tree is the same at
+// every thread count.
+void build_slice_on(core::pool::WorkerPool& workers, const Points& points,
+                    std::uint64_t dimension, const Slice& whole, std::vector<KdNode>& nodes) {
+  const std::uint64_t wanted = workers.threads() * subtrees_per_thread;
+  std::vector<Slice> slices{whole};
+  while (slices.size() < wanted && whole.indices.size() / slices.size() > tree_piece) {
+    std::vector<Slice> halves(2 * slices.size());
+    workers.for_each_task(slices.size(), [&](std::uint64_t k) {
+      const auto [left, right] = split_slice(points, dimension, slices[k], nodes);
+      halves[2 * k] = left;
+      halves[2 * k + 1] = right;
+    });
+    slices = std::move(halves);
+  }
+  workers.for_each_task(slices.size(), [&](std::uint64_t k) {
+    build_slice(points, dimension, slices[k], nodes);
+  });
+}
+
+Result<KdTree> build_tree(const Points& points, std::uint64_t dimension,
+                          core::pool::CallPool& pool) {
   const std::uint64_t n = points.size();
   if (auto checked = core::memory::check_allocation(n, sizeof(KdNode) + sizeof(std::uint64_t),
                                                       "k-d tree");
@@ -264,8 +325,21 @@
     indices[i] = i;
   }
   KdTree tree;
-  tree.nodes.reserve(n);
-  tree.root = KdTree::build_node(points, dimension, indices, tree.nodes);
+  // The tree can do without workers: with none to be had, or for a small
+  // cloud, the calling thread builds it.
+  core::pool::WorkerPool* workers = n < 2 * tree_piece ? nullptr : pool.try_get();
+  if (workers == nullptr) {
+    tree.root = KdTree::build_node(points, dimension, indices, tree.nodes);
+    return tree;
+  }
+  const Slice whole{indices, 0};
+  tree.nodes.resize(n);
+  try {
+    build_slice_on(*workers, points, dimension, whole, tree.nodes);
+  } catch (core::stop::Stopped& stopped) {
+    return fail(std::move(stopped.error));
+  }
+  tree.root = root_of(whole);
   return tree;
 }
 
@@ -312,7 +386,7 @@
   if (strategy == PointCloudStrategy::Exhaustive || *dimension == 0) {
     rows = point_cloud::threshold_rows_exhaustive(points, pool, threshold);
   } else {
-    auto tree = build_tree(points, *dimension);
+    auto tree = build_tree(points, *dimension, pool);
     if (!tree) {
       return fail(tree.error());
     }
